Cut-scene steps carry a duration, but it is silently ignored on `Call` steps and on the `Sequence` and `Together` groups: the callback fires at once, and a group lasts only as long as its members. Authors have to add separate waits and work out by hand how long a group takes.

A `Call` step with seconds should wait that long before its callback runs. A group with seconds should last at least that long, without cutting off longer members. Play speed and `fixed` should apply as they do for other steps. Timelines whose calls and groups have no seconds must play exactly as they do today.

`StepReader::read` computes `seconds` for whichever step it takes next, before it looks at the kind. The value is `step.seconds` when the step is fixed, and `step.seconds / play_.speed` otherwise. The `Call` case and the shared case for `Sequence` and `Together` then never use it. `Call` returns a bare `CallFuncN`, and a group returns a composite built from its members alone. A duration on these three kinds is therefore accepted as data and has no effect.

The timeline header describes durations as belonging to steps in general and names no exception, so an author can reasonably expect the field to work here too. Without it, a delayed callback inside a `Together` needs a nested `Sequence` holding a wait and a call. Keeping a group open for a given time needs an extra wait as well, and for a `Sequence` its length depends on the sum of the members. That sum has to be worked out again whenever a member changes.

For `Call` the natural meaning is a delay before the callback. The callback itself is instant, so the time can only fall before or after it, and a wait after it is already easy to write as the next step. I build `Sequence::create({DelayTime, call})` when `seconds > 0` and return the bare `CallFuncN` otherwise. The engine's `Sequence` passes the rest of a frame on to the next part, so the callback runs in the same frame in which the wait ends.

For a group I considered two meanings: an exact length or a minimum length. An exact length would mean stretching the members or cutting them off, which contradicts the durations they state themselves. A minimum length leaves the members alone and only adds time after them. It also suits both group kinds, since the next top-level step simply starts later.

The padding could go in as one more member, but that works differently for the two kinds. A `Together` could take a `DelayTime` of the full length beside its members, while a `Sequence` would need the remainder after adding up its parts. Every `FiniteTimeAction` has `getDuration()`, so I prefer to build the composite first and then append whatever is missing. One free function, `lastingAtLeast`, does this for both kinds.

That function compares the remainder with `engine::kTimeTolerance` instead of zero. Group and member durations are floats that, unless fixed, have each been divided by the speed, so a group of exactly the requested length can come out a tiny fraction short. The engine already treats a duration as reached within that tolerance, so padding below it would only add a pointless action. The constant comes from `engine/Timing.h`, which I include directly because this file now uses it by name.

Take a `Call` with `seconds` 0.7 at speed 1.4. Today it gives a `CallFuncN` whose callback runs on the first step, as if the 0.7 were not there. With the new code `seconds` is about 0.5, so the result is a sequence of a 0.5 s wait followed by the callback. With `fixed` set, the wait is 0.7 s.

Now take a `Together` with `seconds` 1.4 and one member, `fadeOut(0.7)`, at the same speed. Today the group lasts 0.5 s, which is just the fade. In the new version its own length is 1.0 s, so the fade runs for 0.5 s and a wait of about 0.5 s follows. If the group's `seconds` were 0.35, the minimum would be 0.25 s. The fade already exceeds that, so the `Spawn` comes back unwrapped.

An empty group is a small case of its own. It gives `DelayTime::create(0)` at present, both when `count` is 0 and when the list ends right after the group step. I pass that same action through `lastingAtLeast`, so an empty group with seconds becomes a plain pause, and one without seconds stays the zero-length delay. A list that ends early still gives a smaller group, and that group respects its own minimum as well.

Existing timelines should not change. The builders `cut::call()`, `cut::sequence()` and `cut::together()` all leave `seconds` at 0, and then `Call` skips the wait and the group's remainder is never positive. Only a `CutStep` filled in by hand with seconds on one of these kinds would play differently. That is probably not done anywhere, since it has had no effect, but the timeline data is worth a quick search. `CutSceneNodeGenerator.cpp` only passes the result of `BuildCutAction` to `runAction`, so an extra `Sequence` around a part makes no difference to it.

With the added logic, the `Call` and group cases would make up most of the switch. I move them into two private members, `callAfter` and `readGroup`, so the switch keeps one short return per kind. The copy of `play_.onCall` moves along with its comment, because a delayed callback depends even more on not touching `play_` later. `readGroup` still calls `read()` for each direct member, so the cursor advances exactly as before and a nested group counts as one member. The comment at the top of the file says that `read` calls itself, so I correct that and state there what seconds mean for calls and groups.

A test should pin down the call's timing first: no callback before the scaled wait is over, one callback once it is, and the unscaled time when the step is fixed. For groups, `getDuration()` on the built action is enough to check a padded `Together`, a padded `Sequence`, a group whose members outlast its minimum, and an empty group with seconds. A step placed after a padded group should start only when the padding has run out. One more check should confirm that a call and a group without seconds keep their present durations.

@@ -1,7 +1,9 @@
 /*
  * Turns a flat list of timeline steps into one tree of engine actions and puts sprites in their
  * start state. BuildCutAction reads until the list ends; StepReader::read makes one action per
- * step and calls itself for the members of a group, with all calls advancing the same cursor.
+ * step and is called again for each member of a group, with all calls advancing the same cursor.
+ * Seconds count for calls and groups too: a call waits them out before it runs, and a group lasts
+ * at least that long.
  * Start places and moves both go through CutScenePoint, so they share one centre and one quality
  * factor.
  */
@@ -9,10 +11,19 @@
 
 #include "engine/Actions.h"
 #include "engine/Node.h"
+#include "engine/Timing.h"
 
 namespace {
 
 using engine::FiniteTimeAction;
+
+// The action, followed by a wait when it is shorter than `seconds`; a longer one is not cut off.
+FiniteTimeAction* lastingAtLeast(FiniteTimeAction* action, float seconds) {
+  const float rest = seconds - action->getDuration();
+  // Scaled durations are rounded, so a group of just the right length may seem a trifle short.
+  if (!(rest > engine::kTimeTolerance)) return action;
+  return engine::Sequence::create({action, engine::DelayTime::create(rest)});
+}
 
 // Holds references, so the steps and the play must outlive the reader.
 class StepReader {
@@ -26,7 +37,8 @@
   FiniteTimeAction* read() {
     if (done()) return nullptr;
     const CutStep& step = steps_[next_++];
-    // A 0.7 s step lasts 0.5 s at speed 1.4, but stays at 0.7 s when it is fixed.
+    // A 0.7 s step lasts 0.5 s at speed 1.4, but stays at 0.7 s when it is fixed. A group's own
+    // seconds follow the group's mark, whatever its members are marked.
     const float seconds = step.fixed ? step.seconds : step.seconds / play_.speed;
     switch (step.kind) {
       case eCutStep::Wait:
@@ -52,29 +64,41 @@
         return engine::RotateTo::create(seconds, step.x);
       case eCutStep::RotateBy:
         return engine::RotateBy::create(seconds, step.x);
-      case eCutStep::Call: {
-        // Copied because the action runs later, when play_ may refer to a destroyed local of the
-        // builder.
-        std::function<void(engine::Node*)> onCall = play_.onCall;
-        return engine::CallFuncN::create([onCall](engine::Node* node) {
-          if (onCall) onCall(node);
-        });
-      }
+      case eCutStep::Call:
+        return callAfter(seconds);
       case eCutStep::Sequence:
-      case eCutStep::Together: {
-        std::vector<FiniteTimeAction*> parts;
-        // count covers direct members only: a nested group is read whole by one call and counts as
-        // one. A list that ends early gives a smaller group.
-        for (uint8_t i = 0; i < step.count && !done(); ++i) parts.push_back(read());
-        if (parts.empty()) return engine::DelayTime::create(0);
-        if (step.kind == eCutStep::Sequence) return engine::Sequence::create(parts);
-        return engine::Spawn::create(parts);
-      }
+      case eCutStep::Together:
+        return readGroup(step, seconds);
     }
     return nullptr;
   }
 
  private:
+  // The play's callback, after a wait when there are seconds to wait.
+  FiniteTimeAction* callAfter(float seconds) const {
+    // Copied because the action runs later, when play_ may refer to a destroyed local of the
+    // builder.
+    std::function<void(engine::Node*)> onCall = play_.onCall;
+    FiniteTimeAction* call = engine::CallFuncN::create([onCall](engine::Node* node) {
+      if (onCall) onCall(node);
+    });
+    if (seconds > 0) return engine::Sequence::create({engine::DelayTime::create(seconds), call});
+    return call;
+  }
+
+  // The group that `step` opens, read from the steps after it and lasting at least `seconds`.
+  FiniteTimeAction* readGroup(const CutStep& step, float seconds) {
+    std::vector<FiniteTimeAction*> parts;
+    // count covers direct members only: a nested group is read whole by one call and counts as
+    // one. A list that ends early gives a smaller group.
+    for (uint8_t i = 0; i < step.count && !done(); ++i) parts.push_back(read());
+    if (parts.empty()) return lastingAtLeast(engine::DelayTime::create(0), seconds);
+    if (step.kind == eCutStep::Sequence) {
+      return lastingAtLeast(engine::Sequence::create(parts), seconds);
+    }
+    return lastingAtLeast(engine::Spawn::create(parts), seconds);
+  }
+
   const std::vector<CutStep>& steps_;
   const CutScenePlay& play_;
   size_t next_ = 0;
